The comparisons of the plain and fast blood routines can pass on leftovers. The second spray runs over the drops the first one wrote, with only `blood_xs` reset, and each camera setting of the movement comparison starts on the previous setting's screen and ground. The extra-gore landing check and the ring wrap check are weak in a similar way. When movement does differ, the failure gives only a byte offset. Both forms should start from identical, known contents, and a mismatch should name the drop or pixel, and for movement the frame, so that a regression is caught and can be located.

The spray comparison runs `SprayPlain` and then `Spray` with the same seed and the same `blood_count`, and compares the four arrays with `memcmp`. Before each run it refills only `blood_xs` with 7. The arrays `blood_x`, `blood_y` and `blood_ys` keep what the previous run left, and for the fast form that is the result of the plain form it is about to be compared with.

That is a real hole, because a value the fast form forgets to store is already there. Take gore 1, amount 5 and angle 0. The ring starts at entry 2045, so the plain form fills entries 2045, 2046, 2047, 0 and 1 with x = -5 and y = 399. Suppose `Spray` skipped the y of entry 1. Today `blood_y[1]` still holds 399 from the plain run, and the comparison passes.

If both runs start from a ring in which every field of every drop is 7, the same fault leaves y = 7 in the fast ring against 399 in the plain one. The check then fails and prints drop 1 with both records. The value 7 matches neither spray coordinate, so a missing x or y store always shows. A missing speed store shows as well, unless the plain speed happens to be exactly 7, which the speed range stated for a spray rules out.

The movement comparison has the same kind of leak one level up. The starting `ground` and `screen` are copied from `background_` and `virtual_` inside the camera loop, after the earlier cameras have drawn into them. Both forms do start from the same pictures, so the comparison is fair. It is blunt, though: where an earlier camera has already left colour 66 on a pixel, a drop the fast form fails to draw there changes nothing.

The count at the end of that loop suffers too. It wants more than 50 pixels of colour 66 as evidence that the drops were drawn, but from the second camera on, the first camera's pixels can satisfy it alone. I take the two copies once, before the loops, while the pictures are still as the fixture made them, and every run restores them. The count then speaks for the camera it is reported under.

The stricter count should hold with the program as it stands. The header says that `MoveDrops` draws each drop on the screen and makes no exception for the extra-gore mode, and the landing test already expects 66 on the screen in that mode. Each camera has hundreds of live drops spread over an area only slightly larger than the screen, so 50 distinct pixels is a low bar.

The landing test needs the same care. Its first drop leaves 66 at screen pixel (30, 40). The second drop lies at world (130.5, 90.5) with the camera at (100, 50), which is that very pixel. The closing check for 66 would therefore pass even if the second drop were never drawn. Clearing `virtual_` between the two parts makes the check depend on the second drop. I also check that this drop is retired, as its stain in the ground implies.

The other half of the problem is what a failure says. The movement test flattens six frames of four arrays, then the screen and the ground, into one byte vector and reports the first differing index. One frame of the ring takes 32768 bytes, so byte 33000 means the second frame, 232 bytes into `blood_x`, which is drop 58. Whoever reads the failure has to work that out by hand, and still does not learn either value.

I therefore want a small record for a drop, with functions that read the whole ring into a vector of records and write it back. Both comparisons can then share one check that finds the first differing drop and prints its place and speed on both sides. Keeping the flat vector and decoding the index would also work, but the decoding would have to follow the layout of the vector and would do nothing for the spray test.

The comparison has to stay exact to the bit, so I keep `memcmp`, now applied to one record at a time. A field-by-field `==` would treat 0 and -0 as equal, which is looser than today. The record is four floats with no padding, so comparing its bytes is sound. For the message I print nine significant digits, which is enough to tell any two different finite floats apart. With fewer digits, a difference in the last bit could print as two identical numbers.

The pictures get a similar check that turns an index into a column and a row, given the width: 320 for the screen and 640 for the ground. I also keep both pictures after every frame instead of only after the sixth. The header calls the plain form the reference the other is held to, and that holds for each call, so checking each frame asks for nothing new. It also names the frame in which a stray pixel first appears. The extra memory is about 2 MB per run, which is harmless in a test.

Stopping needs some thought. Once one frame differs, the later ones nearly always differ too, and a report for each would bury the first. Today a mismatch under one camera does not stop the remaining cameras, and I want to keep that. If the loop over the frames sits in its own void function, an `ASSERT_TRUE` inside it leaves only that function. The test then goes on to the next camera, and the trace with gore, camera and pattern still applies.

The wrap test gains from the same records. It currently sets `blood_x[0]` to 0, sprays one drop and looks only at `blood_x[0]`. With a copy of the ring taken beforehand, it can also check that y is 50, that `blood_count` has moved on to 1, and that the other 2047 drops are untouched. Entry 0 holds x = 50 from the earlier spray at (50, 50), so reading 60 still proves the overwrite without zeroing it first.

Some things must not move. The pseudo-random draws that lay out the movement ring stay in their present order, so the same drops are tested. In the spray test the next random number is still drawn only after the spray and after the ring is read, so the check on the generator's position means what it did. The restored pictures keep their sizes, so assigning them should not move the buffers that `Virtual` and `Background` point at, which the present code already relies on.

@@ -1,6 +1,7 @@
 // Blood drops and chunks: the spray, flight, landing, the rings and walls.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +11,71 @@
 namespace {
 
 using GameBloodTest = GameWorld;
+
+// One drop as the ring's four arrays hold it: its place and its speed.
+struct Drop {
+  float x, y, xs, ys;
+};
+
+// Nine digits tell any two floats apart.
+std::string Describe(const Drop& d) {
+  char text[128];
+  std::snprintf(text, sizeof text, "at (%.9g, %.9g) with speed (%.9g, %.9g)", d.x, d.y, d.xs, d.ys);
+  return text;
+}
+
+// The whole ring read, and written back.
+std::vector<Drop> AllDrops() {
+  std::vector<Drop> drops(kDrops);
+  for (int k = 0; k < kDrops; ++k) drops[k] = {blood_x[k], blood_y[k], blood_xs[k], blood_ys[k]};
+  return drops;
+}
+void PutAllDrops(const std::vector<Drop>& drops) {
+  for (int k = 0; k < kDrops; ++k) {
+    blood_x[k] = drops[k].x;
+    blood_y[k] = drops[k].y;
+    blood_xs[k] = drops[k].xs;
+    blood_ys[k] = drops[k].ys;
+  }
+}
+
+// Two rings the same to the bit; if not, the first drop that differs.
+testing::AssertionResult SameDrops(const std::vector<Drop>& got, const std::vector<Drop>& want) {
+  if (got.size() != want.size()) return testing::AssertionFailure() << got.size() << " drops, not " << want.size();
+  for (size_t k = 0; k < got.size(); ++k) {
+    if (std::memcmp(&got[k], &want[k], sizeof(Drop)) != 0)
+      return testing::AssertionFailure() << "drop " << k << " is " << Describe(got[k]) << ", not "
+                                         << Describe(want[k]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Two pictures of `width` columns the same; if not, the first pixel that differs.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
+  if (got.size() != want.size()) return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return testing::AssertionSuccess();
+  const auto n = at.first - got.begin();
+  return testing::AssertionFailure() << "pixel (" << n % width << ", " << n / width << ") is "
+                                     << static_cast<int>(*at.first) << ", not " << static_cast<int>(*at.second);
+}
+
+// The ring, the screen and the ground as one frame leaves them.
+struct FrameState {
+  std::vector<Drop> drops;
+  std::vector<uint8_t> screen, ground;
+};
+
+// Stops at the first frame that differs: the later ones follow from it.
+void ExpectSameFrames(const std::vector<FrameState>& got, const std::vector<FrameState>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t f = 0; f < got.size(); ++f) {
+    SCOPED_TRACE(testing::Message() << "frame " << f + 1);
+    ASSERT_TRUE(SameDrops(got[f].drops, want[f].drops));
+    ASSERT_TRUE(SamePicture(got[f].screen, want[f].screen, 320)) << "on the screen";
+    ASSERT_TRUE(SamePicture(got[f].ground, want[f].ground, 640)) << "in the ground";
+  }
+}
 
 TEST_F(GameBloodTest, SprayAmounts) {
   struct Case {
@@ -42,18 +108,18 @@
 // the ring holds, from near the ring's end, in every direction.
 TEST_F(GameBloodTest, SprayIsThePlainFormsDrops) {
   struct Ring {
-    std::vector<float> x, y, xs, ys;
+    std::vector<Drop> drops;
     int32_t count;
     int next_random;
   };
   const auto sprayed = [](void (*spray)(int, int, int, int), int amount, int angle) {
     crt_srand(static_cast<unsigned>(amount * 31 + angle));
     blood_count = kDrops - 3;
-    std::fill_n(blood_xs, kDrops, 7.0f);
+    // The same ring before either form: a value that one fails to write must
+    // not be there already from the other.
+    PutAllDrops(std::vector<Drop>(kDrops, Drop{7, 7, 7, 7}));
     spray(-5, 399, angle, amount);
-    Ring r{{blood_x, blood_x + kDrops}, {blood_y, blood_y + kDrops}, {blood_xs, blood_xs + kDrops},
-           {blood_ys, blood_ys + kDrops}, blood_count, crt_rand()};
-    return r;
+    return Ring{AllDrops(), blood_count, crt_rand()};
   };
   for (int gore : {0, 1})
     for (int amount : {-2, 0, 1, 5, 80, 700})
@@ -63,10 +129,7 @@
         const Ring fast = sprayed(Spray, amount, angle);
         const std::string what =
             "gore " + std::to_string(gore) + ", amount " + std::to_string(amount) + ", angle " + std::to_string(angle);
-        ASSERT_EQ(std::memcmp(fast.xs.data(), plain.xs.data(), sizeof blood_xs), 0) << what;
-        ASSERT_EQ(std::memcmp(fast.ys.data(), plain.ys.data(), sizeof blood_ys), 0) << what;
-        ASSERT_EQ(std::memcmp(fast.x.data(), plain.x.data(), sizeof blood_x), 0) << what;
-        ASSERT_EQ(std::memcmp(fast.y.data(), plain.y.data(), sizeof blood_y), 0) << what;
+        ASSERT_TRUE(SameDrops(fast.drops, plain.drops)) << what;
         EXPECT_EQ(fast.count, plain.count) << what;
         EXPECT_EQ(fast.next_random, plain.next_random) << what;
       }
@@ -77,9 +140,14 @@
   EXPECT_EQ(blood_count, 2047);
   Spray(50, 50, 0, 1);
   EXPECT_EQ(blood_count, 0);
-  blood_x[0] = 0;
+  std::vector<Drop> ring = AllDrops();
   Spray(60, 50, 0, 1);
+  EXPECT_EQ(blood_count, 1);
   EXPECT_EQ(blood_x[0], 60.0f);
+  EXPECT_EQ(blood_y[0], 50.0f);
+  // Every other drop stays as it was.
+  ring[0] = AllDrops()[0];
+  EXPECT_TRUE(SameDrops(AllDrops(), ring));
 }
 
 // Frames until a drop launched along x at `speed` lands.
@@ -113,6 +181,7 @@
   EXPECT_EQ(virtual_[40 * 320 + 30], 66);
   // Extra gore: the blood picture's colour, with the camera moved.
   Gore_Flag = 0;
+  virtual_.assign(65536, 0);  // the second drop falls on the first one's pixel
   rx = 100;
   ry = 50;
   blood_x[1] = 130.5f;
@@ -120,6 +189,7 @@
   blood_xs[1] = 0.3f;
   blood_ys[1] = 0.3f;
   do_blood();
+  EXPECT_EQ(blood_x[1], kRetired);
   EXPECT_EQ(background_[90 * 640 + 130], blood_[90 * 640 + 130]);
   EXPECT_EQ(virtual_[40 * 320 + 30], 66);
 }
@@ -144,8 +214,9 @@
 // a ring of retired drops with live ones spread over it singly and in
 // groups, drops on and just off every edge of the screen (truncated towards
 // zero), speeds around the rest limit after slowing down, very large speeds,
-// both gore modes and the camera at its corners. The ring, the
-// screen and the ground must come out the same to the bit.
+// both gore modes and the camera at its corners. Every run starts from the
+// same clean screen and ground. The ring, the screen and the ground must come
+// out the same to the bit after each frame.
 TEST_F(GameBloodTest, DropsFourAtATimeMoveAsOneAtATime) {
   struct Camera {
     int gore, x, y;
@@ -163,6 +234,8 @@
     const int block = k / 16;
     return block % 3 == 2 || (block % 3 == 1 && k % 16 == (block / 3) % 16);
   };
+  // As the fixture made them, before any camera's drops are drawn.
+  const std::vector<uint8_t> ground = background_, screen = virtual_;
   for (int pattern : {0, 1}) {
     for (const Camera& cam : cameras) {
       SCOPED_TRACE(testing::Message() << "gore " << cam.gore << ", camera " << cam.x << " " << cam.y << ", pattern "
@@ -180,33 +253,20 @@
         blood_xs[k] = speeds[next() % 10];
         blood_ys[k] = k % 3 == 0 ? speeds[next() % 10] : static_cast<float>(next() % 100) / 100.0f - 0.5f;
       }
-      const std::vector<float> start[4] = {{blood_x, blood_x + kDrops}, {blood_y, blood_y + kDrops},
-                                           {blood_xs, blood_xs + kDrops}, {blood_ys, blood_ys + kDrops}};
-      const std::vector<uint8_t> ground = background_, screen = virtual_;
-      auto frames = [&](void (*move)()) {
-        std::copy(start[0].begin(), start[0].end(), blood_x);
-        std::copy(start[1].begin(), start[1].end(), blood_y);
-        std::copy(start[2].begin(), start[2].end(), blood_xs);
-        std::copy(start[3].begin(), start[3].end(), blood_ys);
+      const std::vector<Drop> start = AllDrops();
+      const auto frames = [&](void (*move)()) {
+        PutAllDrops(start);
         background_ = ground;
         virtual_ = screen;
-        std::vector<uint8_t> all;
+        std::vector<FrameState> all;
         for (int f = 0; f < 6; ++f) {
           move();
-          for (float* a : {blood_x, blood_y, blood_xs, blood_ys}) {
-            const auto* b = reinterpret_cast<const uint8_t*>(a);
-            all.insert(all.end(), b, b + kDrops * sizeof(float));
-          }
+          all.push_back({AllDrops(), virtual_, background_});
         }
-        all.insert(all.end(), virtual_.begin(), virtual_.end());
-        all.insert(all.end(), background_.begin(), background_.end());
         return all;
       };
-      const std::vector<uint8_t> plain = frames(MoveDropsPlain), fast = frames(MoveDrops);
-      ASSERT_EQ(fast.size(), plain.size());
-      size_t first = 0;
-      while (first < fast.size() && fast[first] == plain[first]) ++first;
-      EXPECT_EQ(first, fast.size()) << "first difference at byte " << first;
+      const std::vector<FrameState> plain = frames(MoveDropsPlain), fast = frames(MoveDrops);
+      ExpectSameFrames(fast, plain);
       EXPECT_GT(std::count(virtual_.begin(), virtual_.end(), 66), 50) << "the drops were drawn";
     }
   }
